Some Acquire tests can pass even when Acquire misbehaves. The check that an empty request makes no lookup does not cover the request made before the start, because the start clears the log first. The strict test that hides each procedure in turn accepts any CKelError, whatever was looked up or stored. Wanted: each hidden place, strictly and laxly, pins the lookups made and the slots left behind. Empty requests should be checked before a start, after a failed one and after a good one. An Acquire before any start should be shown to store nothing.

The weakness is in what these tests observe, not in the binding. I see no sign that Acquire itself is wrong. The trouble is that a few checks would still hold if it were, so a later mistake in the lookup loop could get through.

The clearest case is OfNothingSucceedsWithoutAsking. Its comment says that an empty request succeeds before and after Start and makes no lookup at all. The test acquires nothing, calls StartStrictly, acquires nothing again, and only then checks that the log is empty. StartStrictly ends with engines.ForgetLog(), so whatever the first request caused is already gone by the time the log is read.

Suppose the first empty request wrongly made one lookup. The log would hold one line, StartStrictly would clear it, the second request would add nothing, and the final check would see an empty log and pass. With a check placed directly after the first request, the same single line makes the test fail. The claim in the comment is then tested for both requests.

Reordering cannot solve this, because the start has to come between the two requests. Dropping ForgetLog from StartStrictly is no better: the log would then contain everything the start itself looks up, and the other strict tests probably rely on it being clean. Reading the log twice is the smallest correct remedy.

The same request also deserves a check while the binding is lax, meaning that a start has failed but the binding already knows whom to ask. FailToStart produces that state. An empty request has no procedure that could be missing, so it should succeed there too and leave the log empty. I make this a test of its own, so that a failed start and a good one do not mix in one body.

The second weak test is StrictlyMissesNoPlace. It hides one name per round and expects a CKelError, which proves that a missing procedure at any of the three places is noticed. It does not say how. An Acquire that kept asking after the missing procedure and threw only at the end would satisfy every round of this loop.

The loop also carries state from round to round. It hides FirstProc first, so in that round the second and third procedures are found and their addresses are stored. Nothing resets the slots, so when ThirdProcV5 is hidden in the last round, the slots may still hold addresses from earlier rounds. Simply adding a comparison of the slots to the present loop would therefore compare leftovers, and each round has to begin from a known state.

That is the reason for MissOnly. It shows all procedures, hides the one at the given place, clears the log and fills the slots with a given value. Both the strict and the lax loop need exactly these steps, and forgetting one of them is how a check becomes meaningless. Keeping the steps in the fixture is safer than repeating them in two tests.

The expected results follow from the order of asking, which runs from the last place to the first and ends at the first null. LookupsDownTo builds the log lines for that order, and SlotsWithout builds the slots: the old value below the missing place, null at it, and the addresses of places above it. I considered writing three literal expectations per loop, but six long blocks would hide the rule they share. The lax test just above the new one still spells its log lines out literally, so the format is also pinned without the helper.

Take ThirdProcV5 as the hidden name. Today the strict round passes as soon as a CKelError arrives. Under the new lines the round also requires that the only lookup is "get SomeInterface Third ThirdProcV5" and that all three slots are null. With FirstProc hidden, the round requires all three lookups, a null first slot, and the addresses of places[1] and places[2] in the other two.

For the strict loop I fill the slots with null rather than with a marker. In a strict failure I am sure that what was found before the missing procedure stays in the table, since the binding's own description says so. Whether the missing slot itself is overwritten before the exception is only probable, so I do not want the test to depend on it. Starting from null leaves that question open and still detects leftovers and wrongly stored addresses.

The lax loop can be stricter, because there Acquire returns false and the slots can be read as it left them. I fill them with this, so an untouched slot differs from one that was set to null. With SecondProcV2 missing, the result has to be this, null and the address of places[2]. With ThirdProcV5 missing, it is this, this and null. The loop also compares the whole log rather than the lookups alone, so a call to an engine during a lax failure would show up as well.

BeforeAnyStartFindsNothing checks the return value and the log, but not the slots, although its name promises that nothing is found. The slots start null in the fixture, so I compare them with three nulls afterwards. I leave the starting values as they are, because nothing here settles whether Acquire clears a slot when there is nobody to ask, and the test should not decide that by accident.

After the strict rounds I also show everything again and require a complete success. Acquire is const, so a failed request should leave nothing behind in the binding, and this makes that expectation explicit at little cost. Inside both loops SCOPED_TRACE names the hidden procedure, which replaces the message that was streamed into EXPECT_THROW and now covers every check of the round. The only new header is the one for std::string, which LookupsDownTo uses to join the names.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tn::test {
 namespace {
@@ -44,6 +45,37 @@
         engines.ForgetLog();
     }
 
+    bool AcquireNothing() { return TheBinding().Acquire({"SomeInterface", {}}, {}); }
+
+    /// Begins a round in which the procedure of one place alone is missing and every slot holds the same.
+    void MissOnly(std::size_t place, void* before) {
+        engines.ShowAll();
+        engines.Hide(kNames[place].procedure);
+        engines.ForgetLog();
+        procedures.fill(before);
+    }
+
+    /// The lookups from the last place down to the given one, where the asking ends.
+    static Lines LookupsDownTo(std::size_t place) {
+        Lines lines;
+        for (std::size_t i = kNames.size(); i-- > place;) {
+            lines.push_back(std::string("get SomeInterface ") + kNames[i].method + " " + kNames[i].procedure);
+        }
+        return lines;
+    }
+
+    /// What the slots hold after such a round: what was there below the missing place, null at it, and
+    /// what was found above it.
+    std::array<void*, 3> SlotsWithout(std::size_t place, void* before) {
+        std::array<void*, 3> slots = {};
+        slots.fill(before);
+        slots[place] = nullptr;
+        for (std::size_t i = place + 1; i < slots.size(); ++i) {
+            slots[i] = &places[i];
+        }
+        return slots;
+    }
+
     std::array<int, 3> places = {};
     std::array<void*, 3> procedures = {};
 };
@@ -70,10 +102,18 @@
 }
 
 TEST_F(Acquire, OfNothingSucceedsWithoutAsking) {
-    // An empty request succeeds before and after Start and makes no lookup at all.
-    EXPECT_TRUE(TheBinding().Acquire({"SomeInterface", {}}, {}));
-    StartStrictly();
-    EXPECT_TRUE(TheBinding().Acquire({"SomeInterface", {}}, {}));
+    // An empty request succeeds before and after Start and makes no lookup at all. The log is read
+    // before the start as well, because StartStrictly clears it.
+    EXPECT_TRUE(AcquireNothing());
+    EXPECT_TRUE(engines.Log().empty());
+    StartStrictly();
+    EXPECT_TRUE(AcquireNothing());
+    EXPECT_TRUE(engines.Log().empty());
+}
+
+TEST_F(Acquire, LaxlyOfNothingSucceedsWithoutAsking) {
+    FailToStart();
+    EXPECT_TRUE(AcquireNothing());
     EXPECT_TRUE(engines.Log().empty());
 }
 
@@ -94,6 +134,18 @@
     EXPECT_EQ(engines.Log(), (Lines{"get SomeInterface Third ThirdProcV5", "get SomeInterface Second SecondProcV2"}));
 }
 
+TEST_F(Acquire, LaxlyMissesNoPlace) {
+    FailToStart();
+    for (std::size_t place = 0; place < kNames.size(); ++place) {
+        SCOPED_TRACE(kNames[place].procedure);
+        // Filling with this tells the slots that were never asked for from the one set to null.
+        MissOnly(place, this);
+        EXPECT_FALSE(AcquireAll());
+        EXPECT_EQ(procedures, SlotsWithout(place, this));
+        EXPECT_EQ(engines.Log(), LookupsDownTo(place));
+    }
+}
+
 TEST_F(Acquire, LaxlyFindsAllThatIsThere) {
     FailToStart();
     EXPECT_TRUE(AcquireAll());
@@ -104,6 +156,8 @@
     // Before any start there is nobody to ask, so Acquire fails without a lookup.
     EXPECT_FALSE(AcquireAll());
     EXPECT_TRUE(engines.Log().empty());
+    // The slots start null, and nothing may have been stored in them.
+    EXPECT_EQ(procedures, (std::array<void*, 3>{nullptr, nullptr, nullptr}));
 }
 
 TEST_F(Acquire, StrictlyThrowsAnErrorWithoutAText) {
@@ -129,11 +183,19 @@
 
 TEST_F(Acquire, StrictlyMissesNoPlace) {
     StartStrictly();
-    for (const abi::ProcedureName& name : kNames) {
-        engines.ShowAll();
-        engines.Hide(name.procedure);
-        EXPECT_THROW(AcquireAll(), CKelError) << name.procedure;
-    }
+    for (std::size_t place = 0; place < kNames.size(); ++place) {
+        SCOPED_TRACE(kNames[place].procedure);
+        // The slots are emptied each time, so what an earlier round found cannot pass for what this
+        // one finds.
+        MissOnly(place, nullptr);
+        EXPECT_THROW(AcquireAll(), CKelError);
+        EXPECT_EQ(procedures, SlotsWithout(place, nullptr));
+        EXPECT_EQ(engines.Lookups(), LookupsDownTo(place));
+    }
+    // The failures leave nothing behind that would spoil a later request.
+    engines.ShowAll();
+    EXPECT_TRUE(AcquireAll());
+    EXPECT_EQ(procedures, (std::array<void*, 3>{&places[0], &places[1], &places[2]}));
 }
 
 TEST_F(Acquire, AsksForOneVersionOfAProcedureOnly) {
